The user-agent test decides part of what it expects inside the test bodies. A flag in the data table makes fieldByField add the key to the expected digest input, and sha256Vectors checks a fixed digest only when the text happens to match one of two hard-coded conditions. If a row's text changes, its fixed check disappears without notice. Expected values should stand in the data rows, so that each test body runs the same checks for every row. Please keep all present checks, and also cover a known digest for a message that needs a second SHA-256 block.

The two data-driven tests here use their tables only halfway. fieldByField has a bool column, keyInDigest, and the body turns that flag into an expectation with an if statement that appends key.toUtf8() to input. sha256Vectors goes further: its body inspects the text it has just fetched and picks a fixed digest with one if for the empty text and another for "abc". In both cases, a reader has to combine the row with a branch to learn what is expected.

The branches in sha256Vectors are the more serious weakness. The fixed digests are tied to the content of text and not to a row. If somebody changes the text "abc" in the row named "ascii", the second condition becomes false and the fixed comparison is skipped. The row still passes on the strength of the OpenSSL comparison alone, and the test output does not show that a check has gone. Each further known digest would also need another branch in the body.

For the request identity text, I replace the flag with the bytes themselves. A QByteArray column named digestTail states what the digest covers after the pass phrase. The body then always appends digestTail, with no decision left to make. The rule that the key counts only with protection on can be read directly from the rows, and the comment above them explains the new column.

Two rows show that the expectation does not move. For "key without protection", the key is "vpn.example" and protection is false. At present keyInDigest is false, so input ends with the pass phrase; with the new column, digestTail is empty and input ends at the same place. For "key with protection", the present body appends the UTF-8 bytes of "vpn.example", which are 11 ASCII bytes. The new row holds those same 11 bytes, so the digest passed to QCOMPARE is computed from identical input.

The row with an empty key and protection on deserves a look, because its flag is false today although protection is true. Appending an empty key would change nothing anyway, so the flag says less than it seems to. An empty digestTail states the fact directly: nothing follows the pass phrase. The arguments passed to the program stay the same in all four rows, including the difference between QString() and QString("").

For the hash helper, the obvious move is a digest column in the existing sha256Vectors table. That does not work well, because the row outside ASCII has no fixed digest today. I would have to leave its cell empty and skip the comparison when it is empty, which brings the branch back in another form. I prefer a second table, sha256KnownDigests, where each row has both a text and a digest. sha256Vectors keeps its three rows and its comparison with OpenSSL, and loses only the conditional part.

With the text "abc", the present body skips the isEmpty() branch, enters the second one and compares sha256_hex(text) with the digest that starts with ba7816bf. In the new table, the "ascii" row holds that digest and the body compares against it unconditionally. With "écran €", neither branch applies today, so only the OpenSSL comparison runs, and that remains the case. A null QString satisfies isEmpty() today, and it moves into the new table as the "empty" row with its own digest.

The existing comment calls the fixed digests a third witness, independent of both helpers. I want the code to carry that out fully, so the new body compares the digest with openssl_sha256 as well as with sha256_hex. If a digest were mistyped in the table, both comparisons would disagree with it, although QCOMPARE stops the row at the first failure. The comment needs new wording too, since the comparison it calls "above" is then in another function.

The table also makes a useful extra case cheap. The empty text and "abc" both fit into one 64-byte block together with their padding, so the fixed digests never exercise a second block. The standard example message of 56 ASCII characters does: the message, one padding byte and the 8-byte length field make 65 bytes. Its published digest starts with 248d6a61. sha256_hex is declared as SHA-256 of the UTF-8 bytes in 64 lower-case hexadecimal digits, so the expected text follows from the standard.

Qt Test finds tests and their data functions through the private slots, so the new pair has to be declared beside the others in the class. QByteArray works as a column type without registration, and QByteArrayLiteral is already in use when input is built, so no include is needed. What the tests have to pin down afterwards is simple: the same four digest inputs for the identity text, the same two fixed digests, and the additional two-block message, with no condition in either body that could skip a comparison.

@@ -28,6 +28,8 @@
     void differentSecondsDiffer();
     void sha256Vectors_data();
     void sha256Vectors();
+    void sha256KnownDigests_data();
+    void sha256KnownDigests();
 };
 
 namespace {
@@ -72,20 +74,20 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("protection");
-    QTest::addColumn<bool>("keyInDigest");
-    // The key enters the digest only when protection is on; a key without protection must leave
-    // the digest as if none were given.
-    QTest::newRow("no key") << QString() << false << false;
-    QTest::newRow("key without protection") << QStringLiteral("vpn.example") << false << false;
-    QTest::newRow("empty key with protection") << QString("") << true << false;
-    QTest::newRow("key with protection") << QStringLiteral("vpn.example") << true << true;
+    QTest::addColumn<QByteArray>("digestTail");
+    // digestTail is what the digest covers after the pass phrase. The key belongs there only when
+    // protection is on; a key without protection must leave the digest as if none were given.
+    QTest::newRow("no key") << QString() << false << QByteArray();
+    QTest::newRow("key without protection") << QStringLiteral("vpn.example") << false << QByteArray();
+    QTest::newRow("empty key with protection") << QString("") << true << QByteArray();
+    QTest::newRow("key with protection") << QStringLiteral("vpn.example") << true << QByteArrayLiteral("vpn.example");
 }
 
 void tst_UserAgent::fieldByField()
 {
     QFETCH(QString, key);
     QFETCH(bool, protection);
-    QFETCH(bool, keyInDigest);
+    QFETCH(QByteArray, digestTail);
 
     const QString ua = Http_singleton::instance()->build_user_agent_at(fixed_time(), key, protection);
     // The anchors reject text before or after the fields. The nonce group also matches nothing at
@@ -104,9 +106,7 @@
     // Order matters: the parts are joined without separators, and swapping two of them would give
     // another digest.
     QByteArray input = QByteArrayLiteral("BRIVANE-OSTREL") + "20251215113807" + current_nonce().toUtf8()
-        + kPassPhrase.toUtf8();
-    if (keyInDigest)
-        input += key.toUtf8();
+        + kPassPhrase.toUtf8() + digestTail;
     QCOMPARE(m.captured(5), openssl_sha256(input));
     // The phrase may show only through the digest.
     QVERIFY(!ua.contains(kPassPhrase));
@@ -147,11 +147,32 @@
 {
     QFETCH(QString, text);
     QCOMPARE(sha256_hex(text), openssl_sha256(text.toUtf8()));
-    // Fixed digests serve as a third witness, independent of both helpers compared above.
-    if (text.isEmpty())
-        QCOMPARE(sha256_hex(text), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    if (text == QLatin1String("abc"))
-        QCOMPARE(sha256_hex(text), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+void tst_UserAgent::sha256KnownDigests_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("empty")
+        << QString()
+        << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("ascii")
+        << QStringLiteral("abc")
+        << QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the padding in the first 64-byte block, so the hash
+    // needs a second one.
+    QTest::newRow("two blocks")
+        << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+void tst_UserAgent::sha256KnownDigests()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digest);
+    // Fixed digests serve as a third witness, independent of both helpers.
+    QCOMPARE(sha256_hex(text), digest);
+    QCOMPARE(openssl_sha256(text.toUtf8()), digest);
 }
 
 QTEST_GUILESS_MAIN(tst_UserAgent)
